The tests for cut-short userbases accept a report on thin evidence: they look for user names, while the level, the day count and the order of the lines can be wrong without a failure. There is also no long userbase in which subscribed and unsubscribed users are mixed, although the file is read in blocks of records. Please make the cut-short tests check the listed users' complete lines in file order, and cover a long mixed userbase with an exact comparison of console output and report file. Existing checks should stay.

KALIMORE writes one line per subscribed user, and the tests around a cut-short USERS.BBS are there to prove that the lines before the cut survive. What they compare today is weaker than that. The two-record test asks whether the report begins with kHead followed by the date, the level and the name FIRST, and it stops there. The test over several record counts counts occurrences of "   USER" and then looks for the name of the last whole record.

The cause is that a full line is awkward to write by hand. It ends in a day count that depends on the date of the run, and it has two padded columns before that. Inside a loop over up to 200 users nobody wants to spell this out, so the checks settle for names. A small function that builds one line removes that obstacle, and the stricter comparisons then cost a few lines each.

An example shows the gap. Suppose the tests run on 1 January 2025, which the report counts as 1 January 1925. For FIRST with the date 12-31-94 the correct count is 25566. Under the present rfind check a report whose first line ends in 0 passes, and so does one that breaks off right after the name. With the new expected text the line must hold FIRST padded to 38 columns, then 25566, then a carriage return and a line feed, so both of those reports fail.

The loop has a similar hole. For the case with 64 whole records and one extra byte, a report that swaps USER10 and USER11 still gives 64 matches and still contains "USER63 ". A report that prints level 6 in place of 5 passes too. I build kHead plus 64 lines in file order and compare that with the beginning of the report, so either mistake shows up at once.

I add ReportLine next to TwoDigits, since both produce expected text. It takes the date, the level, the name and the day count. It pads the level to 8 columns and the name to 38, and it leaves the date as it is with three blanks after it. Padding with std::string::resize could in principle cut a long text, but the name field of a UserRecord holds at most 35 characters and the security level is a 16-bit number of at most five digits, so nothing is ever shortened.

I considered rewriting the hand-written lines of ListsSubscribedUsersWithDaysLeft with the same function, and I prefer to leave them alone. Literal text there pins the column widths independently of any helper. If someone later adjusts the padding in ReportLine to suit a changed tool, the literal lines still object. The comment on the function says so, which should stop a well-meant cleanup.

For the cut-short cases I compare only the beginning of the report. What the file holds after the last whole line when the tool ends with exit code 100 is not something these checks establish, and I do not want to claim that the banner is present or absent. I also leave the console out of the exact comparison there, because it carries the runtime error as well, and the order of that message relative to the listing is probably a matter of buffering. The case with 64 records and no extra bytes is different: it is a normal run, so both the file and the output must equal the head, the lines and kTail.

The existing count and the search for the last name stay. The prefix comparison covers most of what they say, but the count adds something of its own: it rejects a USER line that appears after the expected ones, which a prefix comparison would let through. Keeping them also gives a shorter failure message when just one line is missing.

The second gap is the mix of users. In the loop every record has the same level and the same date, so a tool that carried a value over from a neighbouring record would not be noticed. The new test builds 300 users with levels in steps of 200 and dates spread over 1994. User 4, for example, must appear with 05-05-94 and level 800, while user 193 must appear with 02-26-94 and level 38600. Days run from 1 to 28, so each generated date exists in every month.

Every third user there has no subscription, written alternately as an empty date and as "  -  -  ". Users 64 to 191 have none either, so the unsubscribed run goes from 63 to 192. That is long enough to contain a full stretch of 64 records, and the counts in the loop suggest that 64 is the block size that matters. An implementation that took a block without subscribers for the end of the file would lose the 72 users listed after the gap. In total 114 users must be listed, and the output and the report are both compared as complete strings.

The day count brings one cost. The cut-short tests now depend on the current date, so a run that crosses midnight between the tool and Now can be off by one. The file header already says that expected numbers follow the date of the test run, and each window is the length of one short process. I accept that rather than add a retry, and I take the date close to the run it belongs to.

Two smaller things go along with this. The new test uses uint16_t for the level, so the file should include cstdint itself instead of relying on toolrun.h for it. The header comment describes the last two tests as looking at which lines reached the report, and I reword it to say that the start of the report is compared with the lines of the whole records. For that description to remain right, the new test has to stand before those two and not at the end.

@@ -1,5 +1,6 @@
 // KALIMORE run end to end: the report on the console and in KALIMORE.TXT.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -15,8 +16,8 @@
 // on them and checks its exit code, its output and the report file. Expected text is put together
 // from kHead, one line per subscribed user and kTail, and the same string is compared with the
 // output and the file. Day counts come from DayOf and Now, so the expected numbers follow the date
-// of the test run. The last two tests cut USERS.BBS inside a record and look at which lines
-// reached the report first.
+// of the test run. The last two tests cut USERS.BBS inside a record and compare the start of the
+// report with the complete lines of the whole records before the cut.
 const std::string kHead = "\r\nProlven    Level   Name                                  Days left\r\n" +
                           std::string(66, '-') + "\r\n";
 const std::string kTail = "\r\nKALIMORE v0.1  (c) 1994 Hollowmere Software\r\n";
@@ -45,6 +46,17 @@
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The report's line for one subscribed user. The level fills 8 columns and the name 38; the date
+// is not padded. ListsSubscribedUsersWithDaysLeft keeps its lines written out by hand, so that
+// the column widths are also pinned without this function.
+std::string ReportLine(const std::string& date, int level, const std::string& name, long daysLeft) {
+    std::string levelColumn = std::to_string(level);
+    levelColumn.resize(8, ' ');
+    std::string nameColumn = name;
+    nameColumn.resize(38, ' ');
+    return date + "   " + levelColumn + nameColumn + std::to_string(daysLeft) + "\r\n";
+}
 
 TEST(Kalimore, ListsSubscribedUsersWithDaysLeft) {
     ScratchDir dir;
@@ -129,6 +141,40 @@
     EXPECT_FALSE(Exists(dir / "KALIMORE.TXT"));
 }
 
+// Levels and dates differ from user to user, so a value carried over from a neighbouring record
+// shows up in the comparison.
+TEST(Kalimore, LongMixedUserbaseIsListedExactlyInFileOrder) {
+    const long today = Now().dayNumber;
+    std::vector<common::UserRecord> users;
+    std::string expected = kHead;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "USER" + std::to_string(i);
+        const uint16_t level = static_cast<uint16_t>(i * 200);
+        // Every third user has no subscription, and neither has any from 64 to 191: a whole
+        // stretch of 64 records without a line must not end the list.
+        if (i % 3 == 0 || (i >= 64 && i < 192)) {
+            users.push_back(PatternUser(i, name, level, i % 2 == 0 ? "" : "  -  -  "));
+            continue;
+        }
+        // Day 28 at most, so that the date exists in every month.
+        const int month = 1 + i % 12;
+        const int day = 1 + i % 28;
+        const std::string date = TwoDigits(month) + "-" + TwoDigits(day) + "-94";
+        users.push_back(PatternUser(i, name, level, date));
+        expected += ReportLine(date, level, name,
+                               DayOf(1994, static_cast<unsigned>(month), static_cast<unsigned>(day)) - today);
+    }
+    expected += kTail;
+    ScratchDir dir;
+    WriteFile(dir / "USERS.BBS", Bytes(users));
+    RunOptions o;
+    o.cwd = dir.Path();
+    RunResult r = RunTool(KALIMORE_BIN, {dir.Path()}, o);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(ReadFile(dir / "KALIMORE.TXT"), expected);
+}
+
 TEST(Kalimore, CutShortLastRecordStopsAndKeepsTheLinesWritten) {
     ScratchDir dir;
     std::string bytes = Bytes(std::vector<common::UserRecord>{PatternUser(0, "FIRST", 5, "12-31-94"),
@@ -144,7 +190,8 @@
     std::string report = ReadFile(dir / "KALIMORE.TXT");
     // rfind with position 0 matches just at the start, so this tests that the report begins with
     // the head and the first user's line.
-    EXPECT_EQ(report.rfind(kHead + "12-31-94   5       FIRST", 0), 0u) << report;
+    const long daysLeft = DayOf(1994, 12, 31) - Now().dayNumber;
+    EXPECT_EQ(report.rfind(kHead + ReportLine("12-31-94", 5, "FIRST", daysLeft), 0), 0u) << report;
     EXPECT_EQ(report.find("SECOND"), std::string::npos);
 }
 
@@ -178,6 +225,19 @@
         EXPECT_EQ(listed, static_cast<size_t>(c.whole));
         // The count alone would not notice a line listed twice in place of the last whole record.
         EXPECT_NE(report.find("USER" + std::to_string(c.whole - 1) + " "), std::string::npos);
+        // Neither check sees a wrong level, a wrong day count or lines out of order, so the
+        // complete lines are compared too.
+        const long daysLeft = DayOf(1994, 12, 31) - Now().dayNumber;
+        std::string expected = kHead;
+        for (int i = 0; i < c.whole; ++i) {
+            expected += ReportLine("12-31-94", 5, "USER" + std::to_string(i), daysLeft);
+        }
+        EXPECT_EQ(report.substr(0, expected.size()), expected);
+        // Without a cut the run is a normal one, and the rest of the report is known as well.
+        if (c.extraBytes == 0) {
+            EXPECT_EQ(report, expected + kTail);
+            EXPECT_EQ(r.output, expected + kTail);
+        }
     }
 }
 
